The ServerFormCheck test leaves several rules of the check half pinned. Port 65535 is accepted in the table, but nothing tries the lowest valid port. A key that is too short is refused, but no key is too long. No complete VLESS, Trojan or Shadowsocks form is shown to pass, nor a valid preshared key. A regression in any of these would refuse a working server, or let an unusable one through, unnoticed. Extend the table to cover these gaps, along with ids of the wrong length and a wrongly filled WARP form, keeping every present case.

The table gives ServerFormCheck::refusals one typed-in form per case and compares the whole returned list with the expected one. That makes each case strong in two directions, because a needless refusal fails it just as a missed one does. The weakness lies in which forms are tried. Several rules are exercised from one side only, so an implementation that is wrong on the other side still satisfies the table.

The port rule shows this most clearly. The header describes portOutOfRange as no whole number from 1 to 65535, and the table accepts 65535 while refusing 0 and 65536. Port 1 is missing. If the lower comparison slipped and excluded 1, the present cases would all still pass: 0 is refused either way, and 65535 is far from the mistake. With a form whose port is "1" and an expected empty list, the same slip returns a portOutOfRange refusal and the case fails.

Two more port texts are worth having beside "https". The text "-1" has a sign that a parser might take for a huge unsigned value or drop, and "80.5" starts with a perfectly good port. A parser that stops at the first character it does not understand would read 80 and accept the form. Neither text is a whole number in the range, so both must give a single refusal on port.

The key rule has the same one-sided shape. The public key of 31 bytes is refused, which shows that too few decoded bytes are noticed, but a check for at least 32 bytes would pass as well. A key of 33 bytes closes that. It is also an instructive value, since 31, 32 and 33 bytes all encode to 44 Base64 characters. They differ only in padding, so the length of the text cannot tell a good key from either neighbour.

I want those lengths tried on the secret key and the preshared key too, and not just on the public key. The three fields are refused under their own names, and each could be checked on its own. A mistake that skips the length on one of them would not show in the others. For the public key I also add a text that is no Base64 at all, as the secret key already has one.

The preshared key has a further hole. The present cases show that an empty one passes and that "psk" is refused, which an implementation refusing every non-empty preshared key would satisfy. Passing wireguardKey as the preshared key and expecting no refusal rules that out. A user with a correctly configured server would otherwise be the first to meet such a mistake.

For VLESS, the form with everything missing expects address, port and id to be refused, but that says nothing about a good VLESS id. I add an accepted form with uuid, the same id in capitals without dashes, and one with a dash out of place. FieldProblem::idNotUuid is documented for VMess and VLESS alike, so the two protocols should answer the same way. Checking that on the VLESS variant is worthwhile, because it is a separate type in the variant and probably has its own branch.

The VMess ids get three more wrong shapes: one digit too few, one digit too many, and a final g where a hexadecimal digit belongs. The existing misplaced dash keeps the right number of digits, so it tests the layout only. The g case is the reverse, with correct layout and length but a character outside the alphabet. Today "zzzz" is wrong in both length and alphabet at once, so it cannot say which of the two rules refused it.

Trojan and Shadowsocks without a password are refused, and complete forms of both belong next to that. Otherwise a check that always reported passwordMissing would look correct. SSH goes the other way: the contract limits passwordMissing to Trojan and Shadowsocks, so an SSH form with only an address and port must pass. I also add an SSH form with a blank address and port 0, expecting address before port, the order that the empty VLESS form already fixes.

WireGuard needs its own address and port cases, because the helper starts from a form where both are good. Changing only the address to two spaces must give addressMissing, and changing only the port to "0" must give portOutOfRange. I keep each to a single wrong field. The relative order of publicKey and secretKey in a list with several refusals is not something the header spells out, so I leave combinations of the two keys alone instead of fixing an order by guesswork.

The last addition concerns WARP. The header says that the none and warp forms have no fields to refuse, and the table checks this with an untouched WarpFormState. Putting two spaces in the address and "0" in the port makes the point sharper: those are exactly the texts that other protocols refuse, and for WARP the list must still be empty. A short comment should say why, since the row looks like an error at first reading.

I considered a separate test per protocol, or a generated sweep over ports and key lengths. Neither suits the file: the table already names each case in its failure message, and its EXPECT_EQ compares entire lists, so new rows gain both properties for free. A sweep would mostly repeat values that one boundary pair already decides. The rows stay next to their relatives, so a reader finds the good and bad variants together.

Two comments have to follow. The one above uuid names the ways in which the cases type the id, and it must mention the new wrong shapes. The one above the table explains the limits and speaks of a single 31-byte key; it should now cover ports 1 and 65535, and keys of 31 and 33 bytes. Every expectation follows from the documented contract or an existing row, so I expect the program to satisfy them as it stands. If one fails, the check itself deserves a look before the row does.

@@ -16,7 +16,8 @@
 using Problem = FieldProblem;
 
 // Well-formed, with dashes at 8-4-4-4-12. The cases below also type it in capitals without dashes,
-// which passes, and with the first dash one digit late, which does not.
+// which passes, and with the first dash one digit late, with a digit too few or too many, and with
+// a letter beyond f, which do not.
 const std::string uuid = "5a3e2b1c-7d44-4f0e-9a61-3c2b8e7f1d20";
 // Exactly 32 bytes, the length a key must have, which gives 44 Base64 characters. The valid
 // WireGuard form carries it as both its keys.
@@ -42,9 +43,9 @@
         // address, port, id.
         std::vector<FieldRefusal> refused;
     };
-    // Limits are tried from both sides: port 65535 passes while 0 and 65536 do not, and a reserved
-    // 255 passes while 256 does not. The 31-byte key is well-formed Base64, so its case shows that
-    // the decoded length counts too.
+    // Limits are tried from both sides: ports 1 and 65535 pass while 0 and 65536 do not, and a
+    // reserved 255 passes while 256 does not. Keys of 31 and 33 bytes are well-formed Base64 and
+    // give 44 characters as a good key does, so their cases show that the decoded length counts.
     const Case cases[] = {
         {"vmess as it should be",
          VmessFormState{.address = "v.example", .port = "443", .id = uuid},
@@ -58,6 +59,30 @@
          {{"id", Problem::idNotUuid}}},
         {"vmess id with a dash out of place",
          VmessFormState{
+             .address = "v.example", .port = "443", .id = "5a3e2b1c7-d44-4f0e-9a61-3c2b8e7f1d20"},
+         {{"id", Problem::idNotUuid}}},
+        {"vmess id one digit short",
+         VmessFormState{
+             .address = "v.example", .port = "443", .id = "5a3e2b1c-7d44-4f0e-9a61-3c2b8e7f1d2"},
+         {{"id", Problem::idNotUuid}}},
+        {"vmess id one digit too long",
+         VmessFormState{
+             .address = "v.example", .port = "443", .id = "5a3e2b1c-7d44-4f0e-9a61-3c2b8e7f1d201"},
+         {{"id", Problem::idNotUuid}}},
+        {"vmess id with a letter beyond f",
+         VmessFormState{
+             .address = "v.example", .port = "443", .id = "5a3e2b1c-7d44-4f0e-9a61-3c2b8e7f1d2g"},
+         {{"id", Problem::idNotUuid}}},
+        // A VLESS id goes by the same rule as a VMess one.
+        {"vless as it should be",
+         VlessFormState{.address = "v.example", .port = "443", .id = uuid},
+         {}},
+        {"vless id in capitals and without dashes",
+         VlessFormState{
+             .address = "v.example", .port = "443", .id = "5A3E2B1C7D444F0E9A613C2B8E7F1D20"},
+         {}},
+        {"vless id with a dash out of place",
+         VlessFormState{
              .address = "v.example", .port = "443", .id = "5a3e2b1c7-d44-4f0e-9a61-3c2b8e7f1d20"},
          {{"id", Problem::idNotUuid}}},
         {"vless everything missing",
@@ -74,10 +99,28 @@
         {"port in words",
          Socks5FormState{.address = "s.example", .port = "https"},
          {{"port", Problem::portOutOfRange}}},
+        {"port negative",
+         Socks5FormState{.address = "s.example", .port = "-1"},
+         {{"port", Problem::portOutOfRange}}},
+        {"port with a fraction",
+         Socks5FormState{.address = "s.example", .port = "80.5"},
+         {{"port", Problem::portOutOfRange}}},
+        {"port 1", Socks5FormState{.address = "s.example", .port = "1"}, {}},
         {"port 65535", Socks5FormState{.address = "s.example", .port = "65535"}, {}},
         {"blank address",
          SshFormState{.address = "  ", .port = "22"},
          {{"address", Problem::addressMissing}}},
+        {"blank address and port 0",
+         SshFormState{.address = "  ", .port = "0"},
+         {{"address", Problem::addressMissing},
+          {"port", Problem::portOutOfRange}}},
+        {"ssh without password", SshFormState{.address = "s.example", .port = "22"}, {}},
+        {"trojan as it should be",
+         TrojanFormState{.address = "t.example", .port = "443", .password = "pw"},
+         {}},
+        {"shadowsocks as it should be",
+         ShadowsocksFormState{.address = "s.example", .port = "8388", .password = "pw"},
+         {}},
         {"trojan without password",
          TrojanFormState{.address = "t.example", .port = "443"},
          {{"password", Problem::passwordMissing}}},
@@ -86,12 +129,37 @@
          {{"password", Problem::passwordMissing}}},
         {"socks without password", Socks5FormState{.address = "s.example", .port = "1080"}, {}},
         {"wireguard as it should be", wireguard({}), {}},
+        {"wireguard blank address",
+         wireguard({.address = std::string("  ")}),
+         {{"address", Problem::addressMissing}}},
+        {"wireguard port 0",
+         wireguard({.port = std::string("0")}),
+         {{"port", Problem::portOutOfRange}}},
+        {"wireguard secret key of 31 bytes",
+         wireguard({.secretKey = Base64::encode(std::string(31, 'k'))}),
+         {{"secretKey", Problem::keyInvalid}}},
+        {"wireguard secret key of 33 bytes",
+         wireguard({.secretKey = Base64::encode(std::string(33, 'k'))}),
+         {{"secretKey", Problem::keyInvalid}}},
         {"wireguard secret key no Base64",
          wireguard({.secretKey = std::string("not-a-key")}),
          {{"secretKey", Problem::keyInvalid}}},
         {"wireguard public key of 31 bytes",
          wireguard({.publicKey = Base64::encode(std::string(31, 'k'))}),
          {{"publicKey", Problem::keyInvalid}}},
+        {"wireguard public key of 33 bytes",
+         wireguard({.publicKey = Base64::encode(std::string(33, 'k'))}),
+         {{"publicKey", Problem::keyInvalid}}},
+        {"wireguard public key no Base64",
+         wireguard({.publicKey = std::string("not-a-key")}),
+         {{"publicKey", Problem::keyInvalid}}},
+        {"wireguard good preshared key", wireguard({.presharedKey = wireguardKey}), {}},
+        {"wireguard preshared key of 31 bytes",
+         wireguard({.presharedKey = Base64::encode(std::string(31, 'k'))}),
+         {{"presharedKey", Problem::keyInvalid}}},
+        {"wireguard preshared key of 33 bytes",
+         wireguard({.presharedKey = Base64::encode(std::string(33, 'k'))}),
+         {{"presharedKey", Problem::keyInvalid}}},
         {"wireguard empty preshared key", wireguard({.presharedKey = std::string()}), {}},
         {"wireguard bad preshared key",
          wireguard({.presharedKey = std::string("psk")}),
@@ -115,6 +183,8 @@
         {"reserved cleared", wireguard({.reserved = std::vector<std::string>{"", "255", "0"}}), {}},
         {"none", NoneFormState{}, {}},
         {"warp", WarpFormState{}, {}},
+        // The warp form has no fields to refuse, so what other forms refuse passes here.
+        {"warp with a blank address and port 0", WarpFormState{.address = "  ", .port = "0"}, {}},
     };
     for (const Case& c : cases) {
         // EXPECT rather than ASSERT lets the remaining forms run after a mismatch.
